A script's `shot` command always writes PNG data, whatever its file is called. A shot named `end.bmp` or `end.ppm` therefore holds PNG bytes under a misleading name, and simple comparison tools that read only those plain formats cannot use it. Shots should be written as BMP or PPM when the file name ends that way, in upper or lower case. Names with any other ending, or none, should keep giving PNG as they do today. The picture must keep its exact colours, and a file that cannot be written should still give the same error.

The shot branch of `ScriptPlayer::run` takes the play field's picture from `fieldPicture` and saves it with the format argument fixed to `"PNG"`. `QImage::save` looks at the file name's suffix only when no format is given, so the fixed argument always wins. The name in the script decides where the file goes and has no influence on what is in it.

That goes unnoticed while shots are called something like `end.png`. With `end.bmp`, the file currently starts with the PNG signature, and a program that trusts the name and expects a `BM` header rejects it. The same happens with `end.ppm`, where a reader expects the short text header of a PPM file. Those two formats are the ones worth having for scripts, because a small checking tool can read their pixels without an image library. Today the script's author has to convert every shot afterwards.

The shortest remedy would be to drop the format argument and let Qt choose by suffix. I decide against it for two reasons. A name with no suffix, or with one Qt does not know, would then fail to save, although it gives a good PNG today. Qt would also accept every format it has a writer for, and several of those do not suit a shot: JPEG alters colours, and the one-bit and grey formats discard them. A shot is evidence of what was presented, so a lossy result would be worse than a misnamed one.

Asking `QImageWriter` for its supported formats and falling back to PNG would solve the first problem but not the second. It would also make the result depend on which image plugins are installed, so one script could give different kinds of file on two machines. A short table of endings and formats avoids both problems. It holds PNG, BMP and PPM, all of which store the colours as they are, and Qt's own image code normally writes them without an extra plugin.

The lookup goes into a small function, `shotFormat`, which reads the suffix through `QFileInfo` and compares it with the table without regard to case. `QFileInfo::suffix` returns what follows the last dot of the file name, so dots in folder names do not matter, and `end.bmp.png` counts as a PNG. If no entry matches, the function returns `"PNG"`. That keeps the present behaviour for names such as `end`, `end.dat` and `end.jpg`. A `.jpg` name still receives PNG data, which I accept because the alternative is to change the colours silently.

Here is how two names work out. For `out/END.BMP`, the present code passes `"PNG"` to `save` and the file begins with the PNG signature. With the new code the suffix is `BMP`, it matches the `bmp` entry regardless of case, `save` receives `"BMP"`, and the file begins with `BM`. For `out/end`, the suffix is empty, no entry matches, and `save` receives `"PNG"` exactly as before.

Saving and the error check move together into `writeShot`, so the `QString` made from the file name serves both the lookup and the save. The failure path does not change: when `save` returns false, an `Error` with the text `cannot write ` followed by the name from the script is thrown. I keep that wording, since a replay's user or a test may depend on it. The branch in `run` is then one call followed by its `return`, and its place after start-up is the same, so a shot that comes first in a script still triggers start-up.

`fieldPicture` itself needs no change. It returns a `QImage` copied from the last frame, or from the field's own picture when nothing has been presented, and each of the three writers accepts that. BMP and PPM written by Qt carry no transparency. The surfaces' pixels are documented as `0xffRRGGBB`, so presented frames are opaque and nothing should be lost there. For the picture before any frame this is probably true as well, but it is worth confirming with a shot taken before the first frame.

Callers of `ScriptPlayer::run` are unaffected in how they call it. The replay runner and the watcher both pass commands through `player.run(c)`, and neither chooses a picture format. The only difference they can notice is the content of files whose names end in `.bmp` or `.ppm`. The script syntax stays the same too, because the file name already carries the information.

A test should take shots of the same state as `.png`, `.bmp` and `.ppm`, load each with its format stated explicitly, convert them to one pixel format and require equal pixels. It should also check an upper-case ending, and check that a name without an ending and one ending in `.jpg` still load as PNG. Finally, a shot into a folder that does not exist, named with a `.bmp` ending, should throw the `cannot write` error with the name as the script gave it.

@@ -3,10 +3,13 @@
  * and high commands apart from start-up, runs start-up once, either from a state command or on the
  * first other command, then hands each command to playOnRules with its own passes, whose only hook
  * plays music. takeSnapshot copies the game's fields and the label captions; frameSnapshot also
- * applies the high-score rule to that copy.
+ * applies the high-score rule to that copy. A shot saves the play field as last presented, in the
+ * picture format that the ending of its file name asks for.
  */
 #include "app/script_player.h"
 
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,10 +19,42 @@
 namespace kinopa {
 namespace {
 
+// A picture format for shots, and the file name ending that asks for it.
+struct ShotFormat {
+  const char* ending;
+  const char* format;
+};
+
+// Only formats that keep the colours exactly: a shot shows what was presented,
+// and may be compared with another pixel by pixel.
+constexpr ShotFormat kShotFormats[] = {
+    {"png", "PNG"},
+    {"bmp", "BMP"},
+    {"ppm", "PPM"},
+};
+
 // The play field as last presented; before any frame, its own picture.
 QImage fieldPicture(DrawW& w) {
   if (w.field().presentCount() > 0) return w.field().lastFrame().copy();
   return w.field().picture().copy(0, 0, w.field().width(), w.field().height());
+}
+
+// The format a shot's file is written in: the one its ending names, in upper
+// or lower case; PNG for any other ending, or none.
+const char* shotFormat(const QString& file) {
+  const QString ending = QFileInfo(file).suffix();
+  for (const ShotFormat& known : kShotFormats) {
+    if (ending.compare(QLatin1String(known.ending), Qt::CaseInsensitive) == 0)
+      return known.format;
+  }
+  return "PNG";
+}
+
+// Saves the play field's picture to `file`; a file that cannot be written is
+// an error.
+void writeShot(DrawW& w, const std::string& file) {
+  const QString name = QString::fromStdString(file);
+  if (!fieldPicture(w).save(name, shotFormat(name))) throw Error("cannot write " + file);
 }
 
 }  // namespace
@@ -96,8 +131,7 @@
   }
   // A shot placed before any other command still triggers start-up first.
   if (c.kind == ReplayCommand::shot) {
-    if (!fieldPicture(w_).save(QString::fromStdString(c.file), "PNG"))
-      throw Error("cannot write " + c.file);
+    writeShot(w_, c.file);
     return;
   }
   playOnRules(c, g, passes_, tick_);
